Typing a new length in the wall panel moves one end of the wall, and the walls square to it at that end. The doors and windows on the walls that are stretched or shortened this way are not taken into account. Some slide along with the moving end, and others are left hanging past the end of a shortened wall. Please make a typed length leave each such opening at its distance from the end of its wall that stays put, and bring it back inside when its wall has become too short. Otherwise correcting one dimension silently spoils openings already placed.

`ApplyWallEdit` takes the typed length, keeps the `fixed` corner, computes `after` for the `moving` corner and applies the same `shift` to the far corners that `SquareNeighbours` returns. Then it writes the thickness. Openings do not appear anywhere in it, although their position depends directly on the corners it moves.

The cause is how an opening is stored. `dcoin1` is the distance in millimetres from the wall's `C1` to the middle of the opening. If `C2` moves, the same `dcoin1` still means the same place on the plan. If `C1` moves, the same `dcoin1` is counted from a new origin, so the opening travels with the end. Which of the two happens depends on the direction the wall was drawn in, which the user has no reason to remember.

Take a wall with `C1` at (0, 0) and `C2` at (4000, 0), and a window with `dcoin1` 1000. The user keeps the `C2` end and types 5000 mm. `C1` goes to (-1000, 0), and under the present lines `dcoin1` stays 1000, so the middle of the window jumps from x = 1000 to x = 0. With the new lines `dcoin1` becomes 1000 + 5000 - 4000 = 2000, which is x = 1000 again. The window has not moved and only the wall has grown.

The selected wall is not the only one concerned. In a rectangular room the far corner of the square wall moves too, and the opposite wall stretches with it. If that opposite wall runs from `C1` (4000, 3000) to `C2` (0, 3000) and the right side moves out by 1000, an opening on it with `dcoin1` 1000 slides from x = 3000 to x = 4000 today. So the rule has to look at every opening whose wall has an end among the moved corners, rather than at the pieces of `run.walls` alone.

The rule I want is simple to state. When exactly one end of a wall moves, its openings keep their distance from the other end. If the moving end is `C2`, `dcoin1` is already right. If it is `C1`, `dcoin1` changes by the change in the wall's length. When both ends move, as for the square walls themselves, both take the same shift, so the wall is carried over whole and `dcoin1` must not change. A slanted wall at the moving corner turns and changes length, and the same rule gives a sensible result for it.

Shortening needs a second step. With the `C1` end kept, a 4000 mm wall cut to 3000 mm and an opening 900 wide at `dcoin1` 3400 leaves the opening covering 2950 to 3850, mostly past the new end. `ApplyOpeningEdit` already deals with this for the opening panel by repeating `ClampOpening` until it reports nothing more to fix. I give that loop a name, `ClampIntoWall`, and use it in both places, so that the two panels agree on what lying inside the wall means. Here the opening should end up centred at about 2550, and the exact figure is the clamp's business.

I considered calling `ClampAllOpenings` after the move instead. It covers the whole plan, so it could alter openings on walls that this gesture never touched, and it does nothing for the sliding problem. I also considered running `CleanUpAfterCornerMove`, as a corner gesture does, but that joins and merges walls as well, which is far more than a typed length asks for. Clamping just the openings whose wall got shorter keeps the effect narrow.

The order of work matters, because the length change needs both the old and the new corner positions. I therefore collect the corner targets in a vector first, work out the openings' new places from those targets and the plan as it still stands, and only then write anything. This has a useful side effect: `CheckedAdd` on a far corner, or the rounding of an opening's place, can raise an overflow, and at present a far corner could already have been written by then. Now these sums are finished before the first corner moves.

For the lengths I use `std::hypot` on doubles rather than `Distance`. `Distance` gives 2147483647 once its 32-bit squares overflow, which happens for a wall a little over 46 metres long, and subtracting two such values would give a meaningless correction. The sum goes through `RoundToInt`, so the conversion back to millimetres is the usual one. For horizontal and vertical walls the lengths are whole numbers and nothing is lost; on a slanted wall the rounding can shift an opening by at most half a millimetre.

There are a few edge cases. A wall that ends up with zero length has no inside to clamp to, so I leave its openings to whatever cleans up such walls, and the clamp runs only when the new length is above zero and below the old one. A wall that grows is never clamped, since its openings keep their distance from the fixed end. When only the thickness changes, the typed length is the one already shown, so on a horizontal or vertical wall the targets normally equal the present corners and no opening moves. How `ClampOpening` measures a shortened wall that is still very long remains to be checked.

Little else has to change. Openings are written inside `ApplyWallEdit`, and `TrouChange` probably paints and records the undo step only after that call, so corners and openings should belong to one step and be undone together. The comment above `ApplyWallEdit` describes which parts move and which stay, so it should mention the openings too. No signature changes, and the panel fields keep calling `TrouChange` as they do now.

A test should pin the 4000 to 5000 case with each end kept and with the wall drawn in each direction, and check the opening's place on the plan rather than just `dcoin1`. It should also cover the opposite wall of a rectangular room, an opening on a square wall whose `dcoin1` must not change, and the shortened wall, where the opening must lie between 0 and the new length. An opening on a wall that the gesture does not reach should come out untouched.

@@ -19,6 +19,24 @@
 namespace {
 
 const QColor kRoomWithoutColour{230, 230, 230};
+
+// A corner that a typed length moves, and where it goes.
+struct CornerTarget {
+  int32_t corner;
+  TPoint to;
+};
+
+// An opening on a wall that a typed length stretches, shortens or turns.
+struct OpeningTarget {
+  int32_t opening;
+  int32_t dcoin1;    // its place once the corners have moved
+  bool wallShorter;  // it may no longer fit in its wall
+};
+
+// Unlike Distance, right for any two corners: no 32-bit squares.
+double ExactLength(TPoint p, TPoint q) {
+  return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+}
 
 // The far corners of the walls at `end` that stand square to the run: they
 // move with the end. A wall at a slant is left to turn.
@@ -42,6 +60,44 @@
   return corners;
 }
 
+// The target of the corner, or null when it stays.
+const CornerTarget* TargetOf(const std::vector<CornerTarget>& corners, int32_t corner) {
+  for (const CornerTarget& target : corners) {
+    if (target.corner == corner) return &target;
+  }
+  return nullptr;
+}
+
+// The openings on the walls with one moving end. Each keeps its distance from
+// the end that stays: dcoin1 counts from C1, so it follows the wall's length
+// when C1 is the end that moves. To be called before the corners are written.
+std::vector<OpeningTarget> OpeningTargets(const TCasaPlan& plan,
+                                          const std::vector<CornerTarget>& corners) {
+  std::vector<OpeningTarget> openings;
+  for (int32_t k = 1; k <= plan.OpeningCount; ++k) {
+    const TOpening& opening = plan.Openings[k];
+    const TWall& wall = plan.Walls[opening.imur];
+    const CornerTarget* c1 = TargetOf(corners, wall.C1);
+    const CornerTarget* c2 = TargetOf(corners, wall.C2);
+    // A wall whose two ends move carries its openings along.
+    if ((c1 == nullptr) == (c2 == nullptr)) continue;
+    const TPoint p1 = plan.Corners[wall.C1], p2 = plan.Corners[wall.C2];
+    const double before = ExactLength(p1, p2);
+    const double after = ExactLength(c1 ? c1->to : p1, c2 ? c2->to : p2);
+    const int32_t dcoin1 = c1 ? RoundToInt(opening.dcoin1 + after - before) : opening.dcoin1;
+    // A wall of no length has no inside to bring the opening back to.
+    openings.push_back({k, dcoin1, after > 0 && after < before});
+  }
+  return openings;
+}
+
+// One pass fixes one thing (the width, then the position): repeat until the
+// opening lies wholly inside its wall.
+void ClampIntoWall(TCasaPlan& plan, int32_t k) {
+  while (plan.ClampOpening(k)) {
+  }
+}
+
 bool FromA(const QComboBox* pointAB) {
   return pointAB->currentIndex() != 1;
 }
@@ -192,10 +248,7 @@
   Editor->NextOpeningSorte = opening.sorte;
   opening.cote = cbTrouCote->isChecked() ? 1 : 0;
   if (cbTrouVolet->currentIndex() >= 0) opening.volet = cbTrouVolet->currentIndex();
-  // One pass fixes one thing (the width, then the position): repeat until the
-  // opening lies wholly inside its wall.
-  while (plan.ClampOpening(k)) {
-  }
+  ClampIntoWall(plan, k);
 }
 
 // The whole straight run the user selected: the piece alone when it was
@@ -208,7 +261,8 @@
 
 // The chosen end keeps its place and the wall its direction; the other end
 // moves to the typed length, and the walls square to the wall at that end
-// move with it so that a room stays square.
+// move with it so that a room stays square. The openings of the walls that
+// change length keep their distance from the end that stays, within the wall.
 void TForm1::ApplyWallEdit(int32_t w) {
   QScopedValueRollback<bool> applying(ApplyingEdit, true);
   TCasaPlan& plan = *Editor->Plan;
@@ -222,11 +276,19 @@
   const TPoint along{CheckedAdd(origin.x, ueMurLong->ValueInt()), origin.y};
   const TPoint after = Rotate(along, origin, angle);
   const TPoint shift{CheckedSub(after.x, before.x), CheckedSub(after.y, before.y)};
+  // The new places are all worked out before the first one is written.
+  std::vector<CornerTarget> corners;
+  corners.push_back({moving, after});
   for (const int32_t square : SquareNeighbours(plan, run, moving)) {
-    TPoint& far = plan.Corners[square];
-    far = {CheckedAdd(far.x, shift.x), CheckedAdd(far.y, shift.y)};
-  }
-  plan.Corners[moving] = after;
+    const TPoint far = plan.Corners[square];
+    corners.push_back({square, {CheckedAdd(far.x, shift.x), CheckedAdd(far.y, shift.y)}});
+  }
+  const std::vector<OpeningTarget> openings = OpeningTargets(plan, corners);
+  for (const CornerTarget& target : corners) plan.Corners[target.corner] = target.to;
+  for (const OpeningTarget& target : openings) {
+    plan.Openings[target.opening].dcoin1 = target.dcoin1;
+    if (target.wallShorter) ClampIntoWall(plan, target.opening);
+  }
   const int32_t thickness = ueMurEpais->ValueInt();
   for (const int32_t piece : run.walls) plan.Walls[piece].epais = thickness;
 }
